The meeting detail e-mail test ends as soon as a failed send shows "Try again". Nothing checks that the user can then change the extra recipients and send successfully from the same page. Extend the test to cover that recovery: the next send should show "Sent", go to the account, and carry the recipients as they stand after one is removed and others are entered.

At present the test's last check is that `emailTitle()` becomes "Try again"; then `ORVELLA_BACKEND_URL` is cleared and the test is over. That title invites the user to send again, but no check follows such a send. A page that stayed stuck after a failure, or that resent an outdated recipient list, would pass these lines. The title alone also does not prove that the backend was asked at all, since a send that failed before leaving the program could probably show the same text.

I continue on the same page instead of writing a second test. The state worth checking is the one a failed send leaves behind, and a fresh page would not have it. First I check that the fake server recorded at least one request for the failed send. I do not require exactly one, because the client may repeat a request that gets a 500, and that still has to be checked. Then `server.reset()` drops the scripted replies and recorded requests, so the recovery starts with a clean record and a reply that succeeds.

The recovery changes the recipients in the three ways the page offers. `removeRecipient()` takes out ana@example.com, `addRecipient()` adds archive@example.com explicitly, and office@example.com is only typed before `sendTapped()`. The two new addresses take different routes into the request, so losing either one is noticed. I set the field explicitly before each use, so the test does not depend on whether an earlier send emptied it. Likewise, removing ana@example.com gives the same result whether or not the page still holds that address after the earlier sends.

With the present lines, a page that ignored the removal and would next send ana@example.com alongside the new addresses goes unnoticed, because no further request is made. With the new lines, `extraRecipients()` has to be exactly archive@example.com after the explicit add. The request's `additional_recipients` has to be archive@example.com followed by office@example.com, so a leftover ana@example.com fails both checks. `email` still has to be me@example.com, which shows that the failure did not cost the page its account.

The order of the final checks matters. Reading `retried[0]` is only safe after an `ASSERT_EQ` on the size, and a failing ASSERT leaves the test at once. I therefore clear `ORVELLA_BACKEND_URL` right after the wait for "Sent", before that ASSERT, and keep the checks ahead of it as EXPECT. A failure in the recovery then cannot leave the variable pointing at a server that is gone. The successful send should produce a single request, so requiring one also catches a duplicate recorded by then. The description at the top of the file ends with the 500 and "Try again", so it has to include the recovery too.

@@ -1,6 +1,7 @@
 // A saved meeting's e-mail through the program's engine, in the test session (its keyring
 // holds the account): the notes e-mail reaches a fake backend with the extra recipient; a 500
-// shows "Try again".
+// shows "Try again", and the next send from the same page goes out with the recipients as the
+// user changed them since.
 #include "CalendarMeetingWatcher.h"
 #include "CallDetector.h"
 #include "ControllerMeetingEngine.h"
@@ -87,7 +88,30 @@
     page->sendTapped();
     EXPECT_TRUE(TestEnvironment::waitFor([&] { return page->emailTitle() == u"Try again"_s; }, std::chrono::seconds(20)))
         << qPrintable(page->emailTitle());
+    // The failure shown is the backend's answer, not a send that never left.
+    EXPECT_FALSE(server.requests("POST", kEmailPath).empty());
+
+    // The backend works again: one recipient is taken out, one is added, and one is only typed.
+    server.reset();
+    server.reply("POST", kEmailPath, {.body = R"({"ok": true})"});
+    page->removeRecipient(u"ana@example.com"_s);
+    page->setNewRecipient(u"archive@example.com"_s);
+    EXPECT_TRUE(page->addRecipient());
+    EXPECT_EQ(page->extraRecipients(), QStringList(u"archive@example.com"_s));
+    page->setNewRecipient(u"office@example.com"_s);
+    page->sendTapped();
+    EXPECT_TRUE(TestEnvironment::waitFor([&] { return page->emailTitle() == u"Sent"_s; }, std::chrono::seconds(20)))
+        << qPrintable(page->emailTitle());
+    // The last send is over: cleared here, because the ASSERT below can leave the test.
     qunsetenv("ORVELLA_BACKEND_URL");
+
+    const auto retried = server.requests("POST", kEmailPath);
+    ASSERT_EQ(retried.size(), 1u);
+    const nlohmann::json retriedBody = nlohmann::json::parse(retried[0].body);
+    EXPECT_EQ(retriedBody["email"], "me@example.com");
+    // Neither the removed address nor a second copy of an added one.
+    EXPECT_EQ(retriedBody["additional_recipients"],
+              nlohmann::json::array({"archive@example.com", "office@example.com"}));
 }
 
 } // namespace
